The texture side-file tests cover little of what happens when the image manager cannot deliver. The fake manager accepts every save, so no test can show what the mesh reports when a side file is not written. Please let a test have chosen images refused on saving, and cover a refused texture among accepted ones, saving a single image, and a refused load, including the colour map it leaves behind and a later retry. Stored names without a usable file name should also be shown never to reach the manager. A model must not record a texture file that does not exist.

The fake image manager's Save records the path, the id, the type and the file type, and then returns true whatever it was asked. That is enough to check names and folders, but it means that a save in this fixture always succeeds. Code in the mesh that reacts to a false answer cannot be reached from here.

That reaction matters because of what the result is used for. SaveTextureSideFiles returns, per saved slot, the file name that the model's texture reference records. If a refused image stayed in that list, the model would point at a file that nobody wrote, and the texture would be missing when the model is opened. The header promises entries for saved slots, so a refused slot has to be absent, and that promise deserves a check.

Loading is in a better position. The fake has a refuse_loads flag, and the test of stored names sets it just before asking for missing.tif and expecting -1. However, that check looks only at the returned number. It does not say whether the manager was asked for the right path, whether the colour map in slot 0 survives the failure, or whether the same reference works once the file can be had.

For saves I could mirror refuse_loads with one boolean, but that would be too coarse. With a boolean, every slot fails together, and an empty list cannot distinguish a mesh that skips the refused slot from one that gives up at the first refusal. The useful case is a refusal between two successes. I therefore prefer a set of image ids, refused_save_ids, which is empty by default so that existing tests keep getting true from Save.

Save should push its record first and decide afterwards. A refused attempt then still appears in saves, and a test can tell an image that was tried and refused from one that was not tried at all. The return value becomes refused_save_ids.count(*id) == 0, and *id is the same value that already goes into the SaveCall. The set needs its own standard include, because relying on another header to bring it in would be fragile.

Take three images named skin, bumps and gloss in slots 0, 7 and 3. In an empty manager they get the indices 1, 2 and 3, since the next free index starts at 1. Under the present Save, all three calls return true, so the list has three entries and there is no way to make it shorter by a refusal. With refused_save_ids holding 2, the second call returns false, and the list should hold slot 0 with skin.tif and slot 3 with gloss.tif.

In that case I also look at saves, which should still have three records, with the bumps image in the second place. This shows that the refused image was really attempted and that slot 3 was processed after the refusal. Slot 7 should still name its image, because failing to write a file is no reason to take the texture off the mesh. Clearing the set and saving again should give three entries, so a refusal leaves nothing behind that affects the next save.

SaveImageSideFile is the public call for one image, and it reports differently: it returns the path written, or an empty string when nothing was written. An image called preview beside /scans/run.2/part.twf should therefore give /scans/run.2/preview.tif, and the recorded path should be the same text. I check the returned value against the manager's record, because a caller will trust the returned path to be the real one.

The same call falls back to a caller-supplied base and the id when the image's name is not a plain file name. I cover an empty name, a name with a folder in it and a name that climbs out of the folder. The header says the fallback consists of the base and the id, but it does not spell out what may stand between them. So I check that the path starts with the folder and base and ends with the id and .tif, instead of fixing the whole string.

Two different causes lead to an empty string from SaveImageSideFile, and the test should keep them apart. For an id that the manager does not hold, nothing should be recorded in saves. For a refused image, one more record should appear, because the manager was asked and said no. Counting the records before and after makes that distinction visible, whereas checking only for emptiness would treat both cases alike.

On the loading side I want a case that begins with skin.tif as the colour map and then refuses missing.tif. The result should be -1, loads should contain /scans/missing.tif, and slot 0 should still hold the first image. While loads are refused, asking for skin.tif again should still return that image, since it is found by its path and needs no load. After the flag is cleared, missing.tif should load and become slot 0.

The existing rows for unusable stored names, such as the parent folder and a trailing separator, can say more as well. Today each row expects only -1. Before the loop the manager has been asked twice, for normal_map_4.tif and for skin2.tif, so loads should still have two entries after each row. Slot 0 should still hold the image loaded from skin2.tif. This pins down that such names are rejected by the mesh itself, and not merely unsuccessful when tried.

All of these expectations come from the header's description of the three calls and from checks that already stand in this test. The one thing I infer is that SaveTextureSideFiles probably moves on to the next slot after a refusal, in the same way as it skips an image the manager does not hold. The wording about saved slots supports this, but it still has to be confirmed by running the new case.

I keep the additions inside this fixture. The shared FakeObjectMgr has no reason to learn about side files, and the comment above the fake class should mention that either direction can be refused. The new cases are separate tests, so a failure names the behaviour that broke: a refused slot, a single image or a refused load. No existing check is loosened, and the set's empty default means that the earlier save tests run as they do now.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // An image manager that records the side files it is asked to write and
-// "loads" any path it is given as a new image annotated with that path.
+// "loads" any path it is given as a new image annotated with that path.  A
+// test can have loads, or the saves of chosen images, refused.
 class FakeImageMgr : public twObjectMgrAdaptor {
 public:
   ~FakeImageMgr() override
@@ -42,8 +44,9 @@
   }
   bool Save(const wchar_t* path, twChunkWriter*, int type, int file_type, int* id, int*, int*, int, int, bool) override
   {
+    // Recorded before the answer, so a refused attempt still shows up in saves.
     saves.push_back({path, *id, type, file_type});
-    return true;
+    return refused_save_ids.count(*id) == 0;
   }
   bool DeleteObject(int, bool) override { return false; }
 
@@ -67,6 +70,8 @@
   std::vector<SaveCall> saves;
   std::vector<std::wstring> loads;
   bool refuse_loads = false;
+  // Single ids and not one switch, so that a save can fail between two that succeed.
+  std::set<int> refused_save_ids;
 };
 
 class TextureSideFileTest : public ::testing::Test {
@@ -129,6 +134,62 @@
   EXPECT_EQ(images.saves.back().path, L"color_map_" + std::to_wstring(unnamed) + L".tif") << "no folder";
 }
 
+TEST_F(TextureSideFileTest, RefusedSavesAreLeftOutOfTheList)
+{
+  const int colour = images.Add(L"skin", L"");
+  const int normal = images.Add(L"bumps", L"");
+  const int further = images.Add(L"gloss", L"");
+  mesh.GetAppearance()->SetTextureId(0, colour);
+  mesh.GetAppearance()->SetTextureId(7, normal);
+  mesh.GetAppearance()->SetTextureId(3, further);
+
+  // Slot 7 is the middle one of the save order, so slot 3 shows that the save goes on.
+  images.refused_save_ids = {normal};
+  const auto files = mesh.SaveTextureSideFiles(L"/scans/part.twf");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].slot, 0);
+  EXPECT_EQ(files[0].name, L"skin.tif");
+  EXPECT_EQ(files[1].slot, 3);
+  EXPECT_EQ(files[1].name, L"gloss.tif");
+  ASSERT_EQ(images.saves.size(), 3u) << "the refused image was tried too";
+  EXPECT_EQ(images.saves[1].id, normal);
+  EXPECT_EQ(mesh.GetAppearance()->GetTextureId(7), normal) << "the mesh keeps the texture";
+
+  images.refused_save_ids.clear();
+  EXPECT_EQ(mesh.SaveTextureSideFiles(L"/scans/part.twf").size(), 3u) << "a refusal is not remembered";
+}
+
+TEST_F(TextureSideFileTest, SingleImageSaveAnswersThePathWritten)
+{
+  const wchar_t* const model = L"/scans/run.2/part.twf";
+  const int named = images.Add(L"preview", L"");
+  EXPECT_EQ(mesh.SaveImageSideFile(model, named, L"extra_"), L"/scans/run.2/preview.tif");
+  ASSERT_EQ(images.saves.size(), 1u);
+  EXPECT_EQ(images.saves[0].path, L"/scans/run.2/preview.tif");
+  EXPECT_EQ(images.saves[0].id, named);
+
+  const struct {
+    const char* name;
+    const wchar_t* image_name;
+  } fallbacks[] = {{"unnamed", L""}, {"folder in the name", L"maps/skin"}, {"parent folder", L"../skin"}};
+  for (const auto& row : fallbacks) {
+    SCOPED_TRACE(row.name);
+    const int id = images.Add(row.image_name, L"");
+    const std::wstring path = mesh.SaveImageSideFile(model, id, L"extra_");
+    EXPECT_TRUE(path.starts_with(L"/scans/run.2/extra_"));
+    EXPECT_TRUE(path.ends_with(std::to_wstring(id) + L".tif"));
+    EXPECT_EQ(images.saves.back().path, path);
+  }
+
+  // Both answers are empty, but only the refused image gets as far as the manager.
+  const size_t asked = images.saves.size();
+  EXPECT_TRUE(mesh.SaveImageSideFile(model, 4200, L"extra_").empty()) << "no such image";
+  EXPECT_EQ(images.saves.size(), asked);
+  images.refused_save_ids = {named};
+  EXPECT_TRUE(mesh.SaveImageSideFile(model, named, L"extra_").empty()) << "refused by the manager";
+  EXPECT_EQ(images.saves.size(), asked + 1);
+}
+
 TEST_F(TextureSideFileTest, ReferencesResolveInsideTheModelFolder)
 {
   const int loaded = images.Add(L"skin", L"/scans/skin.tif");
@@ -161,10 +222,35 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mesh.LoadTextureReference(L"/scans", row.stored), -1);
+    // Still the two loads from above.
+    EXPECT_EQ(images.loads.size(), 2u) << "the manager is not asked";
+    EXPECT_EQ(mesh.GetAppearance()->GetTextureId(0), plain);
   }
   // Nothing loaded matches missing.tif, so the manager is asked, and its refusal comes back as -1.
   images.refuse_loads = true;
   EXPECT_EQ(mesh.LoadTextureReference(L"/scans", L"missing.tif"), -1);
 }
 
+TEST_F(TextureSideFileTest, RefusedLoadKeepsTheColourMap)
+{
+  const int loaded = images.Add(L"skin", L"/scans/skin.tif");
+  ASSERT_EQ(mesh.LoadTextureReference(L"/scans", L"skin.tif"), loaded);
+
+  images.refuse_loads = true;
+  EXPECT_EQ(mesh.LoadTextureReference(L"/scans", L"missing.tif"), -1);
+  ASSERT_EQ(images.loads.size(), 1u);
+  EXPECT_EQ(images.loads[0], L"/scans/missing.tif");
+  EXPECT_EQ(mesh.GetAppearance()->GetTextureId(0), loaded);
+  // An image that is already there needs no load and is found all the same.
+  EXPECT_EQ(mesh.LoadTextureReference(L"/scans", L"skin.tif"), loaded);
+  EXPECT_EQ(images.loads.size(), 1u);
+
+  images.refuse_loads = false;
+  const int fresh = mesh.LoadTextureReference(L"/scans", L"missing.tif");
+  EXPECT_GE(fresh, 0);
+  EXPECT_NE(fresh, loaded);
+  EXPECT_EQ(images.loads.size(), 2u) << "the manager is asked again";
+  EXPECT_EQ(mesh.GetAppearance()->GetTextureId(0), fresh);
+}
+
 }  // namespace
